The rules that language lookup by name depends on are stated only in comments. The longest alias length is a number kept by hand, so a longer alias added to a table would never be found, and nothing would say so. An alias with a capital letter fails in the same silent way, and an alias shared by two languages goes to whichever is searched first.

An alias of any length should work. A descriptor that breaks the rules on aliases, canonical names or block comment delimiters should stop the build. Every name looked up today must give the same result.

find_language does its work in three steps. It refuses any name longer than kLongestAlias, it copies the rest into a std::string and folds the ASCII capitals there, and it then compares the copy with every alias of every descriptor in kLanguages. The results are right for the tables as they stand. What bothers me is how much of that correctness rests on comments that no tool reads.

The clearest case is the constant kLongestAlias, which is 7 because "python3" has seven bytes. The number sits inside find_language, while the aliases sit near the top of the file. Someone who adds a longer alias has to know that a second place must change too. If they miss it, the new alias is in the table, the code compiles, and the early return refuses the name before the table is consulted.

The lower-case rule fails just as quietly. Only the looked-up name is folded, and the alias is compared as it is written. An alias spelled "Py3" would be compared with "py3" and would not be equal, so no spelling of the name could reach it. The comment above the alias arrays states the rule, but nothing enforces it.

The third rule is that no two languages share an alias. The search returns the first match in the order of kLanguages, which is C, Bash, Ruby, Rust, Python. If Python took an alias that Ruby already has, that alias would keep giving Ruby. The comment on kLanguages says that this does not happen, but that is a claim about the tables at the time of writing and would not notice a later mistake.

Two smaller rules belong with these. language_name returns the name field of the descriptor it finds, and the LaTeX writer uses that result as its language, so the canonical name should itself be one of the aliases. LanguageSpec also documents that block_comment_close is empty exactly when block_comment_open is. A half-filled pair would probably confuse the C and Python lexer, which is the one that reads those fields.

All of this can be known at compile time. The descriptors hold string views, spans, an optional char, an enum value and a small integer, so LanguageSpec is a literal type and the five objects can be constexpr instead of const. The spans over the keyword tables are no obstacle: those arrays are declared extern with known bounds, and a span over one needs only its address and its length, both of which are allowed in a constant expression.

One rule stays out of reach for the same reason. The keyword tables must be sorted by bytes, but only their declarations are available to this translation unit, so a constant expression may not read their entries. That order has to be covered by a run-time test or checked where the tables are defined. I say so in the header comment, so that nobody takes the new checks for a complete validation of a descriptor.

For the length limit I consider computing the maximum from the tables, which would remove the hand-kept number. It is simpler to need no limit at all. The limit exists to avoid copying a long name, and the copy exists only to hold the folded letters. If each byte of the name is folded while it is compared, there is no copy to avoid. std::equal with both ends given applies no predicate when two random access ranges differ in length, so a long name costs one length comparison per alias.

The search itself moves into a constexpr function, search_languages, and find_language returns its result. This matters for the checks as well as for tidiness. The static_assert on shared aliases can then ask the real search whether each alias leads back to its own descriptor, so the compile-time check and the run-time lookup cannot drift apart. A separate pairwise comparison of aliases would restate the matching rule and could disagree with it. I also leave the search linear, because a sorted index would add machinery for a handful of short strings.

Take "PyThOn" as an ordinary input. Today its six bytes pass the limit of 7, the copy becomes "python", and the loop reaches kPython as the last entry of kLanguages. With the new lines, the alias "python" has the same length, each byte of the name is folded as it is compared, and the result is again the address of kPython. "python3x" has eight bytes and gives nullptr today through the early return. It gives nullptr afterwards because no alias equals it.

Now suppose that kPythonAliases gains "ipython3", which also has eight bytes. Under the present lines, find_language("ipython3") returns nullptr even though the alias is there, because 8 is greater than kLongestAlias. Under the new lines the same call returns kPython with no other change. If the alias were written "IPython3", the build would stop with a message that an alias is empty or not lower case.

The edge cases of the lookup need to stay put. An empty name matches nothing as long as no alias is empty, and that condition now becomes part of the check on aliases instead of an assumption. A leading space is still not trimmed, so " py" finds nothing. Bytes outside A to Z are returned unchanged by ascii_lower, which uses the same range test and the same arithmetic as the present loop.

Callers depend on more than the returned name. The highlighter compares the pointer from find_language with the addresses of rust_language(), ruby_language() and bash_language() to choose a lexer, and other code copies a descriptor and alters the copy. Both keep working: each descriptor is still a single object at namespace scope, and a copy of a constexpr object into a plain LanguageSpec is an ordinary mutable value. No signature changes, so the header can stay as it is.

The static_asserts are themselves the test of the descriptor rules, and they run in every build of this file. They walk kLanguages, so a descriptor that is never listed there is not examined, and a test that looks up each accessor's name would cover that. Run-time tests should pin down the lookup: each alias in lower and mixed case gives its own descriptor, while "", " py" and "python3x" give nullptr. The failing direction of the checks can be tried by hand, by putting a capital into an alias and confirming that the compiler refuses it.

@@ -1,13 +1,16 @@
 /*
  * Holds the constant descriptors of C, Python, Rust, Ruby and Bash, whose spans point at
  * namespace-scope arrays here and at the keyword tables, and hands them out either by accessor or
- * by name. find_language lower-cases ASCII letters and compares the result with every alias of
- * every descriptor in kLanguages. is_supported_language and language_name are thin wrappers over
- * that search, and keyword_class hands the descriptor's sorted table to find_keyword.
+ * by name. search_languages folds the ASCII letters of a name to lower case while it compares the
+ * name with every alias of every descriptor in kLanguages, and find_language returns its result.
+ * is_supported_language and language_name are thin wrappers over find_language, and keyword_class
+ * hands the descriptor's sorted table to find_keyword. The descriptors are constexpr, so that the
+ * static_asserts below kLanguages can check their aliases, names and block comment delimiters. The
+ * order of the keyword tables is not checked here, since their entries are defined elsewhere.
  */
 #include "highlight/language.hpp"
 
-#include <string>
+#include <algorithm>
 
 #include "highlight/keyword_tables.hpp"
 
@@ -16,8 +19,9 @@
 
 using enum TokenClass;
 
-// Aliases must be lower case, since they are compared with the lower-cased name; "python3" is the
-// longest, which is why kLongestAlias is 7.
+// Aliases must be lower case, since they are compared with the lower-cased name, and no two
+// languages may share one. They may have any length. The static_asserts below kLanguages refuse
+// a table that breaks these rules.
 constexpr std::string_view kCAliases[] = {"c"};
 constexpr std::string_view kPythonAliases[] = {"python", "python3", "py"};
 constexpr std::string_view kRustAliases[] = {"rust", "rs"};
@@ -32,7 +36,7 @@
 constexpr QuoteEntry kCQuotes[] = {{'"', StringTok}, {'\'', CharTok}};
 constexpr QuoteEntry kPythonQuotes[] = {{'"', StringTok}, {'\'', StringTok}};
 
-const LanguageSpec kC{
+constexpr LanguageSpec kC{
     .name = "c",
     .aliases = kCAliases,
     .keywords = kCKeywords,
@@ -48,7 +52,7 @@
     .flags = DIRECTIVES | FORMAT_SPECS,
 };
 
-const LanguageSpec kPython{
+constexpr LanguageSpec kPython{
     .name = "python",
     .aliases = kPythonAliases,
     .keywords = kPythonKeywords,
@@ -65,7 +69,7 @@
 };
 
 // The Rust, Ruby and Bash lexers read only the keywords and operator characters.
-const LanguageSpec kRust{
+constexpr LanguageSpec kRust{
     .name = "rust",
     .aliases = kRustAliases,
     .keywords = kRustKeywords,
@@ -81,7 +85,7 @@
     .flags = 0,
 };
 
-const LanguageSpec kRuby{
+constexpr LanguageSpec kRuby{
     .name = "ruby",
     .aliases = kRubyAliases,
     .keywords = kRubyKeywords,
@@ -97,7 +101,7 @@
     .flags = 0,
 };
 
-const LanguageSpec kBash{
+constexpr LanguageSpec kBash{
     .name = "bash",
     .aliases = kBashAliases,
     .keywords = kBashKeywords,
@@ -113,9 +117,66 @@
     .flags = 0,
 };
 
-// The search order only matters if two languages share an alias; no alias appears twice in the
-// tables above.
+// The search order would only matter if two languages shared an alias, which the static_asserts
+// below refuse.
 constexpr const LanguageSpec* kLanguages[] = {&kC, &kBash, &kRuby, &kRust, &kPython};
+
+// Only ASCII capitals are folded, and other bytes are returned as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the name while comparing, so no copy is needed. A name whose length differs from that of
+// the alias is refused before any byte is compared.
+constexpr bool alias_matches(std::string_view alias, std::string_view name) {
+  return std::equal(alias.begin(), alias.end(), name.begin(), name.end(),
+                    [](char a, char n) { return a == ascii_lower(n); });
+}
+
+// Returns the first descriptor with an alias that matches name, or nullptr. So "PyThOn" finds
+// Python, while an empty name and " py" with a leading space find nothing.
+constexpr const LanguageSpec* search_languages(std::string_view name) {
+  for (const LanguageSpec* spec : kLanguages) {
+    for (std::string_view alias : spec->aliases) {
+      if (alias_matches(alias, name)) return spec;
+    }
+  }
+  return nullptr;
+}
+
+// An empty alias would match an empty name, and an alias with a capital would match no name.
+constexpr bool has_usable_aliases(const LanguageSpec& spec) {
+  return std::all_of(spec.aliases.begin(), spec.aliases.end(), [](std::string_view alias) {
+    return !alias.empty() &&
+           std::all_of(alias.begin(), alias.end(), [](char c) { return c == ascii_lower(c); });
+  });
+}
+
+// language_name returns the name field, which must itself be a name of the language.
+constexpr bool has_name_among_aliases(const LanguageSpec& spec) {
+  return std::find(spec.aliases.begin(), spec.aliases.end(), spec.name) != spec.aliases.end();
+}
+
+// An alias that an earlier language has as well would find that language instead.
+constexpr bool has_unshared_aliases(const LanguageSpec& spec) {
+  return std::all_of(spec.aliases.begin(), spec.aliases.end(), [&spec](std::string_view alias) {
+    return search_languages(alias) == &spec;
+  });
+}
+
+constexpr bool has_paired_block_comment(const LanguageSpec& spec) {
+  return spec.block_comment_open.empty() == spec.block_comment_close.empty();
+}
+
+constexpr bool every_language(bool (*rule)(const LanguageSpec&)) {
+  return std::all_of(std::begin(kLanguages), std::end(kLanguages),
+                     [rule](const LanguageSpec* spec) { return rule(*spec); });
+}
+
+static_assert(every_language(has_usable_aliases), "an alias is empty or not lower case");
+static_assert(every_language(has_name_among_aliases), "a language name is not among its aliases");
+static_assert(every_language(has_unshared_aliases), "an alias does not find its own language");
+static_assert(every_language(has_paired_block_comment), "a block comment lacks a delimiter");
 
 }  // namespace
 
@@ -126,23 +187,7 @@
 const LanguageSpec& bash_language() { return kBash; }
 
 const LanguageSpec* find_language(std::string_view name) {
-  // No alias is longer than this, so a longer name needs no lower-casing to be refused.
-  constexpr std::size_t kLongestAlias = 7;
-  // For example, "python3x" has 8 bytes and is refused without a copy. An empty name passes this
-  // test but then matches no alias.
-  if (name.size() > kLongestAlias) return nullptr;
-  std::string lower(name);
-  for (char& c : lower) {
-    // Only ASCII capitals are folded, and other bytes are left as they are. So "PyThOn" finds
-    // Python, while " py" with a leading space finds nothing.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const LanguageSpec* spec : kLanguages) {
-    for (std::string_view alias : spec->aliases) {
-      if (alias == lower) return spec;
-    }
-  }
-  return nullptr;
+  return search_languages(name);
 }
 
 bool is_supported_language(std::string_view name) { return find_language(name) != nullptr; }
